The token trace test collects the lines logged during a session and checks that the token is in none of them, but the collection is unreliable. Lines can arrive from several threads at once, and the list they go into is shared without protection. Lines from one parameter case are still there when the next case in the same process is checked. If nothing of the client's own log is collected, the check passes without having looked at anything. Collecting should be safe from any thread, each case should judge its own session's lines, and a run without any service client log line should fail.

The test turns on debug output for all categories with the rule `*.debug=true`, installs `keepLine` as the message handler, runs the session and then loops over `logged`. `keepLine` appends straight to `logged`, which is a plain namespace-level `QStringList`. Qt calls a message handler on whichever thread logs, and `QNetworkAccessManager` does its HTTP work on a thread of its own. With every category at debug level, Qt's network code can therefore probably log from that thread while the main thread logs too.

Two unsynchronised appends to the same `QStringList` are a data race. Suppose the main thread logs a line in `velmora.api` just as the HTTP thread logs one in a Qt category. Under the present lines both run `logged <<` on the same list, so one line may be lost, or the list's storage may be corrupted and the process may crash. With the new lines each thread builds its string first and then calls `logged.add`, which holds a mutex for the append. Both lines end up in the list, in one order or the other.

The second problem is that nothing in these lines empties `logged`. `TokenTrace` is a parameterised test, so its cases may share one process. If the first case collects 40 lines and one of them holds the token, the second case loops over those 40 as well as its own and fails for a line it never logged. Calling `logged.take()` just before the handler is installed drops whatever is left over, so in the same example the second case judges the lines kept from its own start onwards.

The third problem is that the loop proves nothing when it has nothing to read. With an empty `logged` it runs zero times and the test is satisfied, although it has examined no log at all. The same holds if only Qt's own categories arrive and the client's do not. The bearer header already gets a check that the session really used the token, as the comment "proof that the session used it at all" says, and the log deserves the same kind of proof.

For that proof I look for a line starting with `velmora.api: `, because `keepLine` puts the category and a colon in front of each text. The service client documents that it logs each failed call in that category. The session probably always contains such a failure, since the fake service should answer the load of the reference base with an error; that is the one assumption to check against the routes. I do not compare the wording or the level of the line, because neither is this test's business. An empty list now leaves `clientLogged` false and the test fails, while a list with one such line and no token passes.

I put the list and its mutex into a small class, `LoggedLines`, instead of placing a bare mutex beside the global. With a bare mutex each reader would have to remember to lock it, and the loop in the test is exactly the reader that would be forgotten. The class offers only `add` and `take`, so the list cannot be reached without the lock. Restricting the filter rule to the client's own categories would also reduce the traffic between threads, but it would narrow what the test inspects, so I leave the rule alone.

Removing the handler does not by itself guarantee that another thread has already left `keepLine`. For that reason the test takes the lines under the lock right after `qInstallMessageHandler(nullptr)` and loops over its own copy. A line that still arrives after that cannot disturb the loop, and the `take` at the start of the next case discards it. The lock cannot deadlock through the handler either, because appending to or swapping a `QStringList` logs nothing.

The existing check on each line keeps its condition and its failure message; only its source changes from the global to the local `lines`. What needs pinning down is in the test itself: the token is in none of the session's lines, and at least one of them comes from the service client. The race has no dependable test of its own, since it depends on timing, though a thread sanitizer build would be a sensible way to check it.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,10 +48,32 @@
     bool works_;
 };
 
-QStringList logged;
-
+// The lines the message handler was given. It is called on whichever thread logs, and Qt's network
+// code has one of its own, so the list is reached only under the lock.
+class LoggedLines {
+public:
+    void add(const QString& line) {
+        const QMutexLocker lock(&mutex_);
+        lines_ << line;
+    }
+    // Gives the lines kept so far and starts anew without them.
+    QStringList take() {
+        QStringList taken;
+        const QMutexLocker lock(&mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList lines_;
+};
+
+LoggedLines logged;
+
+// Each line starts with its category: "velmora.api: ...".
 void keepLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    logged << QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + text;
+    logged.add(QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + text);
 }
 
 // Every form the token could take on its way out.
@@ -161,9 +184,11 @@
 
 TEST_P(TokenTrace, TheTokenIsFoundOnlyWhereItBelongs) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    logged.take();  // what an earlier case left is not this session's
     qInstallMessageHandler(keepLine);
     runSession();
     qInstallMessageHandler(nullptr);
+    const QStringList lines = logged.take();
 
     // The places it must be: proof that the session used it at all.
     const bool keychain = GetParam();
@@ -189,8 +214,14 @@
     for (const QByteArray& url : opened)
         EXPECT_FALSE(holdsToken(url)) << url.toStdString();
 
-    for (const QString& line : logged)
+    bool clientLogged = false;
+    for (const QString& line : lines) {
+        clientLogged |= line.startsWith(QStringLiteral("velmora.api: "));
         EXPECT_FALSE(holdsToken(line.toUtf8())) << line.toStdString();
+    }
+    // The service client logs each failed call, and the session has one (the reference base): proof
+    // that the client's own log was read above.
+    EXPECT_TRUE(clientLogged) << lines.size() << " lines, none of the service client";
 
     QStringList files;
     for (const auto location :
